The code that turns a date-sorted sequence around while keeping equal dates in their own order is written out twice: once for the order in which revisions are grouped, and once for numbering the commits newest first. The tie rule is easy to break in one copy and not the other, so it should be stated in a single place. The resulting orders must stay exactly as they are.

GroupingOrder and the end of the TCommits constructor solve the same problem. Each has a sequence sorted by date, with a count `dated` of the entries that have a date, and each needs those entries in the opposite date order without reversing the entries that share a date. Both therefore run the same nested loop: take the last unvisited position, step `begin` back while the date before it equals the date at `end - 1`, visit `begin` up to `end` forwards, then continue from `begin`. Only two things differ, namely where a date is read from (`dates[...]` or `dateOf(...)`) and what happens to a position (`take(i)` or `position[i] = next++`).

The duplication matters because the two loops undo each other's turn. The first turns history order, which is newest first, into oldest first, and the second turns the commits back to newest first. TCommits promises that commits of equal date keep the order in which their earliest revisions come in the history. If someone changed how ties are handled in one loop only, that promise would probably break without any compile error. A single function template, VisitDatesReversed, that takes the count, a date accessor and a visitor gives the rule one home and a comment that states it.

I considered simpler-looking alternatives. A plain backwards loop would reverse equal dates as well, which is wrong. A stable sort with the opposite comparison would give the right order, but it would sort data that is already sorted. I also leave the search for `dated` and the loop over the undated tail with the callers. The two searches start from opposite ends: GroupingOrder strips zeros from the back, while the constructor counts nonzero dates from the front. They agree only when every zero stands at the end, and merging them would make the refactoring depend on that assumption for no real gain.

Take history dates 5, 3, 3, 0. `dated` is 3, so the present loop takes positions 1, 2 and then 0, and the tail takes position 3. VisitDatesReversed called with 3 visits 1, 2, 0 as well, and the tail is untouched. For commits built with dates 3, 3, 5, 0, the present loop sets `position` to 1, 2, 0 for the first three, and the undated one gets 3. The new call gives the same values, because `next` is captured by reference and still holds 3 when the tail loop starts. With `dated` equal to 0 the loop body does not run, before or after.

The callables are template parameters, as the file already does for its lambdas, so the compiler can inline them and I expect no added cost per revision. Nothing changes for callers of TCommits. Tests should pin down the tie rule: two commits of equal date between a newer one and an undated one must come out in history order, with the undated one last.

@@ -145,6 +145,20 @@
     THugeVector<std::uint32_t> Revisions;
     THugeVector<double> Dates;
 };
+
+// Visits the positions 0 to count - 1 of a sequence sorted by date in the
+// opposite order of dates, those of equal dates in the order they stand.
+template <typename TDateOf, typename TVisit>
+void VisitDatesReversed(std::size_t count, TDateOf dateOf, TVisit visit) {
+    for (std::size_t end = count; end > 0;) {
+        std::size_t begin = end - 1;
+        while (begin > 0 && dateOf(begin - 1) == dateOf(end - 1))
+            --begin;
+        for (std::size_t i = begin; i < end; ++i)
+            visit(i);
+        end = begin;
+    }
+}
 
 TSteps GroupingOrder(std::span<const TRevisionInfo* const> historyOrder,
                      const TRevisionInfo* firstRevision) {
@@ -163,14 +177,7 @@
     std::size_t dated = historyOrder.size();
     while (dated > 0 && dates[dated - 1] == 0)
         --dated;
-    for (std::size_t end = dated; end > 0;) {
-        std::size_t begin = end - 1;
-        while (begin > 0 && dates[begin - 1] == dates[end - 1])
-            --begin;
-        for (std::size_t i = begin; i < end; ++i)
-            take(i);
-        end = begin;
-    }
+    VisitDatesReversed(dated, [&](std::size_t i) { return dates[i]; }, take);
     for (std::size_t i = dated; i < historyOrder.size(); ++i)
         take(i);
     return steps;
@@ -295,14 +302,7 @@
     while (dated < built.size() && dateOf(dated) != 0)
         ++dated;
     std::uint32_t next = 0;
-    for (std::size_t end = dated; end > 0;) {
-        std::size_t begin = end - 1;
-        while (begin > 0 && dateOf(begin - 1) == dateOf(end - 1))
-            --begin;
-        for (std::size_t i = begin; i < end; ++i)
-            position[i] = next++;
-        end = begin;
-    }
+    VisitDatesReversed(dated, dateOf, [&](std::size_t i) { position[i] = next++; });
     for (std::size_t i = dated; i < built.size(); ++i)
         position[i] = next++;
     // The revisions are told their commits' positions beside the making of
